The token pipe tests build their kept sessions in two ways. One test repeats the whole construction, down to the idle callbacks, because the existing helper takes only the scripted CLI. Tokens with an hour left are spelled out in full wherever they are needed, and both role-switch tests time the handing by hand. Stopping the session is the last line of each test that keeps one, so a failed ASSERT skips it. Please remove this repetition, and make sure a session stops being kept however its test ends. What the tests check must stay the same.

The starting point is the helper `kept`. It wraps a token in a `DesktopSession` for the profile "work", gives it quick dependencies, an index reader without a stamp and three callbacks that do nothing, and returns the `SessionHandle`. Its first parameter is a `std::shared_ptr<testing::ScriptedCli>`, and that type is narrower than the body needs, because the body only moves the pointer into `testing::quick_deps`.

That narrow parameter is the cause of the largest duplication. `ARoleSwitchWaitsUntilTheServerFollows` needs a `TolvaneSessionCli`, which runs the tool, so it cannot call `kept` and spells out the `kept_current` call itself. The profile, the clock, the empty stamp and the three empty lambdas are the same in both places. Anyone who changes how these tests keep a session has to find both copies.

`quick_deps` is declared with a `std::shared_ptr<session::session_cli::SessionCli>`, and both CLI classes derive from `SessionCli`. If the shared construction takes that base pointer, a `shared_ptr` to either class converts implicitly and one construction serves all three sessions. I see no reason for a template or a second overload, since nothing in the construction depends on the concrete class.

The second weakness is how a session ends. Each test that keeps one calls `session.stop_keeping()` as its last statement, but gtest's ASSERT macros return from the test body when they fail. In `HandsTheSessionsCurrentTokenAndFailsOnAnEndedServer`, for example, a failure of the first `ASSERT_TRUE(pipe.hand_current(session))` returns at once and the stop is never reached. The session then stays kept, and its renewals can probably go on while later tests of the same process run, because the quick dependencies share one pool and the default main context.

I therefore make the shared construction a type instead of a function. `ScopedSession` builds the session in its constructor and calls `stop_keeping()` in its destructor. With the same failing first assertion, the body still returns at once, but the local `session` is destroyed on the way out and the session stops. When nothing fails, the stop happens at the closing brace instead of one statement earlier.

That small shift in time deserves a check. In the plain pipe test `session` is declared before `input` and `pipe`, so it is destroyed after them and stops once the pipe object is gone. This is harmless, because the session's three callbacks are empty and touch neither object. In the two server tests `session` is a local of the test body, so it is destroyed before the fixture's destructor kills the server, which is the same order as today.

I considered giving `ScopedSession` a handle as a member, but then every use would have to reach through it. Deriving from `SessionHandle` lets `pipe.hand_current(session)` and `session.switch_role(...)` read as they do now, because a derived object binds to the `const SessionHandle &` parameters. `SessionHandle` has no virtual destructor, which would matter only if someone deleted a `ScopedSession` through a base pointer, and these tests only create it as a local variable. I delete its copy operations, because a copy that went out of scope early would stop the session that the other object still uses.

The third repetition is `token_of(..., std::chrono::system_clock::now() + 3600s, ...)`. The number 3600 carries a meaning that the tests never state: a kept session renews a token by itself once it has 300 seconds or less left, and an hour stays far away from that. A helper named `lasting` can say this once in its comment. `lasting("in-nine", 9)` gives exactly what `token_of("in-nine", std::chrono::system_clock::now() + 3600s, 9)` gives. `lasting("current")` passes `std::nullopt` as the role, which is also the default of `token_of`.

Not every token should go through `lasting`. The one pushed as "later" expires at the current time, and its expiry plays no part in what that test checks. I leave it as it is, since giving it an hour would change an input without removing any repetition.

The last repetition is the timing. Both server tests read the steady clock, call `hand_current_in_role`, and read the clock again. They also name the first reading `start`, which hides the fixture's own `start` method that the same test body calls at its top. I move the measurement into a fixture method, `timed_handing`, which returns the outcome together with the time taken, and the confusing local name goes away with it.

The limits must survive this move unchanged. For the server that follows the role, the wait is 60 s, the outcome must be a success and the time must be below 60 s. For the server that ignores roles, the wait is 2 s, the failure text must be "it said nothing within 2 s" and the time must be at least 2 s. Suppose a call returned a failure after 1.5 s: `took` is 1.5 s in both versions, and `EXPECT_GE` against `2s` rejects it in both.

There is one tiny difference in the first of these tests. Today the second clock reading happens inside `EXPECT_LT`, after the outcome has already been checked, whereas `timed_handing` reads the clock directly after the call returns. The measured time therefore no longer includes the evaluation of `EXPECT_TRUE`. That is closer to what the assertion's message talks about, and with a limit of 60 s it cannot change the result.

I leave the role switch itself in the tests. Both bodies assert that `switch_role` answers a `RoleSwitch`, and moving that ASSERT into a helper would only return from the helper, so each test would need a further check to stop. Keeping it in place preserves the early exit at the cost of a line or two.

No new test case is needed, because the assertions that remain already pin down the behaviour: the token written once, the "Broken pipe" text, both time limits and the list of "first" and "in-nine". What I have to verify is that each expectation is still present with the same value and the same ASSERT or EXPECT strength. No header has to change either, since everything I call is already declared in the fixtures and the session headers.

@@ -59,17 +59,30 @@
 	UniqueFd write_end;
 };
 
-// Wraps a token in a kept session whose answers come from the scripted CLI. The index reader
-// reports no stamp and the three callbacks do nothing.
-SessionHandle kept(std::shared_ptr<testing::ScriptedCli> cli, AccessToken token) {
-	session::desktop_session::DesktopSession session {
-	    "work", std::move(token),
-	    testing::quick_deps(
-	        std::move(cli), [] { return std::chrono::system_clock::now(); },
-	        [] { return std::optional<session::session_index_file::IndexStamp>(); })};
-	return SessionHandle::kept_current(
-	    std::move(session), std::nullopt, [](auto &, auto &) {}, [](auto &, auto) {}, [](auto &, auto) {});
-}
+// A token with an hour left, far above the 300 seconds at which a kept session renews one by itself.
+AccessToken lasting(const std::string &text, std::optional<uint32_t> role = std::nullopt) {
+	return token_of(text, std::chrono::system_clock::now() + 3600s, role);
+}
+
+// Keeps a session from the token, with answers from the given CLI, for as long as this lives: an
+// ASSERT that ends the test early stops the session too. The index reader reports no stamp and the
+// three callbacks do nothing.
+struct ScopedSession : SessionHandle {
+	ScopedSession(std::shared_ptr<session::session_cli::SessionCli> cli, AccessToken token)
+	    : SessionHandle(SessionHandle::kept_current(
+	          {"work", std::move(token),
+	           testing::quick_deps(
+	               std::move(cli), [] { return std::chrono::system_clock::now(); },
+	               [] { return std::optional<session::session_index_file::IndexStamp>(); })},
+	          std::nullopt, [](auto &, auto &) {}, [](auto &, auto) {}, [](auto &, auto) {})) {
+	}
+	// A copy that went first would stop the session under the other.
+	ScopedSession(const ScopedSession &) = delete;
+	ScopedSession &operator=(const ScopedSession &) = delete;
+	~ScopedSession() {
+		stop_keeping();
+	}
+};
 
 TEST(TokenPipe, WritesEachNewTokenOnceAndTakesTheRoleOfTheFirst) {
 	ASSERT_TRUE(BROKEN_PIPES_IGNORED);
@@ -90,8 +103,7 @@
 }
 
 TEST(TokenPipe, HandsTheSessionsCurrentTokenAndFailsOnAnEndedServer) {
-	auto cli = std::make_shared<testing::ScriptedCli>();
-	SessionHandle session = kept(cli, token_of("current", std::chrono::system_clock::now() + 3600s));
+	ScopedSession session(std::make_shared<testing::ScriptedCli>(), lasting("current"));
 	FakeInput input;
 	TokenPipe pipe(std::move(input.write_end));
 	ASSERT_TRUE(pipe.hand_current(session));
@@ -108,7 +120,6 @@
 	ASSERT_FALSE(refused);
 	EXPECT_EQ(refused.failure(), "the local server took no token: Broken pipe");
 	EXPECT_EQ(refused.failure().find("later"), std::string::npos);
-	session.stop_keeping();
 }
 
 TEST(TokenPipe, NeverInterleavesTheLinesOfConcurrentWriters) {
@@ -159,6 +170,19 @@
 		std::move(*output).follow(
 		    reading.context(), [] {}, [slot = pipe->role_slot()](RoleId role) { slot->set(role); });
 	}
+	// What a handing came to, and how long the call took.
+	struct Handing {
+		Outcome<Done> outcome;
+		std::chrono::steady_clock::duration took;
+	};
+	// Hands the session's current token in the role. The clock is read right around the call, so that
+	// the time is the handing's alone.
+	Handing timed_handing(const SessionHandle &session, RoleId role, std::chrono::seconds wait) const {
+		const auto begun = std::chrono::steady_clock::now();
+		Outcome<Done> outcome = pipe->hand_current_in_role(session, role, wait);
+		const auto took = std::chrono::steady_clock::now() - begun;
+		return {std::move(outcome), took};
+	}
 	// Runs before the members are destroyed, so the server is ended while its process object still
 	// exists. The process is absent if the start did not get that far.
 	~FollowingServer() override {
@@ -174,14 +198,9 @@
 };
 
 TEST_F(FollowingServer, ARoleSwitchWaitsUntilTheServerFollows) {
-	start(nlohmann::json::object(), token_of("first", std::chrono::system_clock::now() + 3600s, 3));
-	auto session = SessionHandle::kept_current(
-	    {"work", token_of("first", std::chrono::system_clock::now() + 3600s, 3),
-	     testing::quick_deps(
-	         std::make_shared<session::session_cli::TolvaneSessionCli>(testing::test_calls()),
-	         [] { return std::chrono::system_clock::now(); },
-	         [] { return std::optional<session::session_index_file::IndexStamp>(); })},
-	    std::nullopt, [](auto &, auto &) {}, [](auto &, auto) {}, [](auto &, auto) {});
+	start(nlohmann::json::object(), lasting("first", 3));
+	ScopedSession session(std::make_shared<session::session_cli::TolvaneSessionCli>(testing::test_calls()),
+	                      lasting("first", 3));
 	// The slot took role 3 from the first token, so a wait of zero is enough.
 	EXPECT_TRUE(pipe->hand_current_in_role(session, *RoleId::of(3), 0s)) << "it started in that role";
 
@@ -189,30 +208,26 @@
 	ASSERT_TRUE(std::holds_alternative<session::kept_session::RoleSwitch>(switched));
 	// A wait far beyond the server's answer: a handing that missed the server's word would return only there.
 	const auto wait = 60s;
-	const auto start = std::chrono::steady_clock::now();
 	// The new token goes to the server, whose report reaches the slot on the reading thread and
 	// wakes this call.
-	Outcome<Done> followed = pipe->hand_current_in_role(session, *RoleId::of(9), wait);
-	EXPECT_TRUE(followed) << followed.failure();
-	EXPECT_LT(std::chrono::steady_clock::now() - start, wait) << "the handing waited out its wait, not the word";
-	session.stop_keeping();
+	const Handing handing = timed_handing(session, *RoleId::of(9), wait);
+	EXPECT_TRUE(handing.outcome) << handing.outcome.failure();
+	EXPECT_LT(handing.took, wait) << "the handing waited out its wait, not the word";
 }
 
 TEST_F(FollowingServer, ARoleSwitchTheServerDoesNotFollowSaysSoAfterTheWait) {
-	start({{"ignore_roles", true}}, token_of("first", std::chrono::system_clock::now() + 3600s, 3));
+	start({{"ignore_roles", true}}, lasting("first", 3));
 	auto cli = std::make_shared<testing::ScriptedCli>();
-	SessionHandle session = kept(cli, token_of("first", std::chrono::system_clock::now() + 3600s, 3));
+	ScopedSession session(cli, lasting("first", 3));
 	// Queued before the switch, which asks the CLI for a token in the new role.
-	cli->then_answer(token_of("in-nine", std::chrono::system_clock::now() + 3600s, 9));
+	cli->then_answer(lasting("in-nine", 9));
 	ASSERT_TRUE(std::holds_alternative<session::kept_session::RoleSwitch>(session.switch_role(*RoleId::of(9))));
-	const auto start = std::chrono::steady_clock::now();
-	Outcome<Done> followed = pipe->hand_current_in_role(session, *RoleId::of(9), 2s);
-	const auto took = std::chrono::steady_clock::now() - start;
-	ASSERT_FALSE(followed);
-	EXPECT_EQ(followed.failure(), "it said nothing within 2 s");
+	const Handing handing = timed_handing(session, *RoleId::of(9), 2s);
+	ASSERT_FALSE(handing.outcome);
+	EXPECT_EQ(handing.outcome.failure(), "it said nothing within 2 s");
 	// A failure that came early would mean the wait was cut short, so the time is checked as well
 	// as the text.
-	EXPECT_GE(took, 2s);
+	EXPECT_GE(handing.took, 2s);
 	std::vector<std::string> handed;
 	// Three records are due: the call, which has no token, and the two tokens. They are awaited
 	// because the fake writes them in its own time. The second token shows up even though the role
@@ -223,7 +238,6 @@
 		}
 	}
 	EXPECT_EQ(handed, (std::vector<std::string> {"first", "in-nine"}));
-	session.stop_keeping();
 }
 
 } // namespace
